Stopping the background quick check does not always end it soon. If the stop arrives before the check's statement has begun to run, the interrupt is lost and the caller waits for the entire check. If the check is waiting for another connection's lock, the caller can be held until that wait of up to three seconds runs out. Closing the program or starting another check should not hang on this. A stop should end the check promptly in both situations. An undisturbed check should still wait about three seconds for a locked file.

Stop sets m_stopping, calls sqlite3_interrupt once when there is a connection, and then joins the thread. That is enough only if the check's statement is already running at that moment. SQLite documents that an interrupt issued while no statement is running has no effect on statements started afterwards. The thread is started at the end of Start, so there is a real window in which Stop runs before the thread has reached its first step. Nothing repeats the interrupt, so the join then lasts as long as the full check does.

The second delay comes from sqlite3_busy_timeout(raw, 3000) in Start. That built-in handler sleeps and retries while another connection holds a lock, and it knows nothing of m_stopping. An interrupt does not wake it either, because the thread is sleeping between lock attempts and is not executing a statement. A stop during that wait therefore has to sit out whatever remains of the 3000 milliseconds, even though the caller has already said that the result is no longer wanted.

Both delays matter because Stop blocks its caller. CLoenAppCore starts the check with a path and a callback, and also calls Stop on it, probably from the thread that runs the window. On a large file the lost interrupt would look like a program that refuses to close. It is also a matter of scheduling, so it would appear only now and then and be hard to explain from the outside.

For the lost interrupt, I make Stop repeat it. Stop takes m_mutex, and while m_result is still Running it interrupts the connection and then waits on m_doneSignal for up to 50 milliseconds. An interrupt that comes too early is followed by another that finds the statement running. The condition variable already exists, and Run notifies it once the result is stored, so Stop wakes as soon as the check ends and does not have to sleep out the interval. Waiting releases the mutex, so the thread can store its result.

A progress handler that reads m_stopping would be the obvious alternative. I prefer the repeated interrupt because a progress handler is called between virtual machine instructions, and in some SQLite versions the integrity check probably spends a long time inside a single instruction without calling it. The interrupt is the means Stop uses already, and it only needs to be sent at the right time. Checking m_stopping just before the check begins would not be enough alone, since a stop can still fall between that look and the first step. I add that look in Run anyway, because it spares a thread that starts late from touching the file at all.

For the lock wait, I register a busy handler in place of the timeout. WaitForLock receives the address of m_stopping and the number of earlier tries for the same lock. It gives up when the flag is set or when 60 pauses of 50 milliseconds have been used, and otherwise it sleeps for one pause and asks SQLite to try again. The limit stays at 3000 milliseconds of sleeping, so a file that is locked for a moment is treated much as it is today. Counting pauses instead of keeping a deadline needs no extra state, at the cost of a slightly longer total where the system rounds sleeps up.

Take a file that another connection keeps locked, with Stop called 200 milliseconds after the check has begun to wait. With the timeout, the thread goes on retrying for roughly another 2800 milliseconds, and Stop returns only after that. With the busy handler, the thread finishes its current pause of at most about 50 milliseconds and tries the lock once more. The next call of WaitForLock sees m_stopping and returns 0. If that last try obtains the lock instead, the statement starts and the next interrupt from Stop ends it.

Now take a large, unlocked file, with Stop called right after Start. Today the single interrupt can come before the first step, and the check then reads the whole file while Stop waits in join. With the new lines, either Run sees m_stopping and skips the check, or the statement starts and is interrupted by a later round of the loop. In both cases the check counts as stopped, because the flag is set before the first interrupt is sent.

A few cases need care. If the check has already ended, the loop body does not run and Stop goes straight to the join. The connection can be null when SQLite could not allocate one, so the test of m_db before the interrupt stays. The handle must still be open for every interrupt, and it is, because m_db is reset only after the join. The busy handler's pointer to m_stopping is safe for the same reason, since the thread that could call the handler has ended by then. No deadlock arises from interrupting under m_mutex, because sqlite3_interrupt only sets a flag and returns.

A test should hold an exclusive lock from a second connection, start the check, stop it shortly afterwards, and assert that Stop returns well under three seconds with Peek giving Stopped. A second test should release the lock within the limit without stopping and expect Sound. The lost interrupt depends on timing, so repeating Start and an immediate Stop on a sizeable file is the practical way to cover it. Such a test should accept a finished result as well as Stopped, because a fast check may win the race.

@@ -4,10 +4,35 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace platform::db
 {
+
+namespace
+{
+
+/// How long a check waits in all for a file that another connection has locked.
+constexpr std::chrono::milliseconds kLockWait{3000};
+/// The pause between two tries for the lock; a stop is noticed after at most one.
+constexpr std::chrono::milliseconds kLockPause{50};
+/// The pause between two interrupts while a stopped check has not ended yet.
+constexpr std::chrono::milliseconds kInterruptPause{50};
+
+/// SQLite's busy handler for the background check: nonzero to try the lock again, 0 to
+/// give up. context is the check's stop flag, tries the number of earlier calls for the
+/// same lock.
+int WaitForLock(void* context, int tries)
+{
+    const auto& stopping = *static_cast<const std::atomic<bool>*>(context);
+    if (stopping || tries >= kLockWait / kLockPause)
+        return 0;
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
+}
+
+} // namespace
 
 bool QuickCheckHandle(sqlite3* db)
 {
@@ -42,7 +67,8 @@
     m_stopping = false;
     if (rc == SQLITE_OK)
     {
-        sqlite3_busy_timeout(raw, 3000);
+        // Not sqlite3_busy_timeout: its wait would not end when the check is stopped.
+        sqlite3_busy_handler(raw, WaitForLock, &m_stopping);
         // The indexes are ordered by the program's own collation.
         RegisterJetExtensions(raw);
     }
@@ -55,7 +81,8 @@
 
 void CBackgroundQuickCheck::Run(std::function<void()> whenDone)
 {
-    const bool sound = QuickCheckHandle(m_db.get());
+    // A stop may come before the thread gets here; the file is then left alone.
+    const bool sound = !m_stopping && QuickCheckHandle(m_db.get());
     {
         const std::lock_guard lock(m_mutex);
         // An interrupted check says nothing about the file.
@@ -83,10 +110,20 @@
 {
     if (!m_thread.joinable())
         return;
+    m_stopping = true;
+    {
+        // An interrupt reaches only a statement that is already running, and the thread
+        // may be just about to start its own. So it is repeated until the check has ended.
+        std::unique_lock lock(m_mutex);
+        const auto ended = [this] { return m_result != Result::Running; };
+        while (!ended())
+        {
+            if (m_db)
+                sqlite3_interrupt(m_db.get());
+            m_doneSignal.wait_for(lock, kInterruptPause, ended);
+        }
+    }
     // The handle stays open until the thread has ended.
-    m_stopping = true;
-    if (m_db)
-        sqlite3_interrupt(m_db.get());
     m_thread.join();
     m_db.reset();
 }
